The calendar tile test trusts its own reading of a tile's text and its choice of unit, yet neither has cases of its own, so a misreading could hide a wrong tile. Pin both with known texts, including currency signs with letters or periods, and sums around one million.

The calendar rule asks for three digits in the unit of the sum's size: "1.25M", never "1M" or "$1,250K". Whether a tile meets it is decided by two helpers, tileFigure and unitOfSize. tileFigure takes the unit letter from the text and multiplies the value by a power of 1000, using the letter's position in " KMBT". unitOfSize picks the letter from the size of the sum. Neither is checked directly, so a mistake in either one would surface only as a confusing tile failure, or not at all.

The value alone cannot carry the rule. "1.25M" gives 1.25 times 1000 squared, and "$1,250K" gives 1250 times 1000, so both come to 1250000. Only the unit and the digit count tell them apart: M with 3 digits against K with 4. The new cases therefore compare all three fields of TileFigure. "$1,020.43" has to keep its value of 1020.43, with 6 digits and a null unit.

Currency signs are the awkward inputs. "BsF1.25M" starts with a B, which is also the letter for billions, and the Libyan sign contains a period before the digits of "10.0M". The reader should take neither as part of the figure, and it probably does, because its pattern has to start at a digit. For unitOfSize, the comparison is sum >= 1e6, so 999999.99 gives K and 1000000 gives M. I pin both sides of that limit, since it is where a changed comparison would go unnoticed.

I could add more sums to the calendar test instead, but that would exercise the program and the helpers together, and a failure would not say which one is wrong. Fixed texts need no launched program, so plain TEST cases are enough. Each text goes into SCOPED_TRACE, so a failure names the input that was misread. The helpers and the calendar rule stay as they are.

@@ -299,10 +299,36 @@
     return read;
 }
 
+// "1.25M" and "$1,250K" stand for one value: only the digits and the unit
+// tell them apart. A letter or a period of the currency's sign is neither.
+TEST(TileFigureReading, KeepsValueDigitsAndUnitApartFromTheCurrencysSign)
+{
+    const struct { const char* text; double value; int digits; QChar unit; } cases[] = {
+        {"$1,020.43", 1020.43, 6, QChar()},
+        {"BsF1.25M", 1250000, 3, u'M'},
+        {"$1,250K", 1250000, 4, u'K'},
+        {"\xD9\x84.\xD8\xAF 10.0M", 10000000, 3, u'M'},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.text);
+        const std::optional<TileFigure> read = tileFigure(QString::fromUtf8(known.text));
+        ASSERT_TRUE(read);
+        EXPECT_DOUBLE_EQ(read->value, known.value);
+        EXPECT_EQ(read->digits, known.digits);
+        EXPECT_EQ(read->unit, known.unit);
+    }
+}
+
 // The unit a shortened figure of this size is counted in.
 QChar unitOfSize(double sum)
 {
     return sum >= 1e12 ? u'T' : sum >= 1e9 ? u'B' : sum >= 1e6 ? u'M' : u'K';
+}
+
+TEST(TileFigureReading, CountsInMillionsFromOneMillionOn)
+{
+    EXPECT_EQ(unitOfSize(999999.99), QChar(u'K'));
+    EXPECT_EQ(unitOfSize(1000000), QChar(u'M'));
 }
 
 // A day's sum in a phone calendar tile, read back from what the tile paints,
